A menu row cuts a label that is too long for its width with an ellipsis, and someone using the mouse then has no way to read the rest. In a narrow drop-down, two entries that differ only at the end look the same.

When a row's label is cut, resting the pointer on the row should show the whole label in a tooltip, exactly as written even if it contains characters such as `<`. Rows whose label fits should show no such tooltip, and a tooltip set on the row itself should keep priority. Changing the label should dismiss a tooltip that still shows the old text.

The constructor gives the row its accessible name from `label`, and `setLabel` passes a new text to `_label` and to the accessible name. Assistive technology therefore gets the full text, but a mouse user gets only what is painted. `MenuItemTile` is documented as one line cut with an ellipsis, so a long label in a narrow menu loses its end. Neither the constructor's closing lines nor `setLabel` sets a tooltip, so a resting pointer reveals nothing more.

The obvious fix is to call `setToolTip(label)` next to each `setAccessibleName(label)`. I decide against it because that tooltip would also appear on rows whose label fits, where it only repeats the visible text. Setting it only while the label is cut would mean following each resize, style change and label change. The kit's accessibility comment also says that a control's description is the nearest tooltip's text, so a permanent tooltip would probably make a screen reader say the label twice.

Instead I answer the tooltip request when it arrives. Qt sends `QEvent::ToolTip` once the pointer has rested, and at that moment the label's width, style and text are all current, so there is no state to maintain. An override of `event` would need a declaration in the class, whereas a small `QObject` used as an event filter keeps the feature private to the implementation. The filter is a child of the tile, so it is destroyed with it. It passes every other event on to `QObject::eventFilter`, which makes it harmless to the gesture handling. The request usually starts at the child widget under the pointer, and Qt passes it up the parents until one accepts it, so a filter on the tile covers the icon and the padding too.

To decide whether the label is cut, I compare `elideEnd(text, font, width)` with the text itself, using the label's `resolvedStyle()` and the width of its `box()`. I could compare the width from `measureText` instead, but `elideEnd` is the kit's own function for cutting text to an ellipsis, and `KestText` probably paints with it. Using the same function avoids a disagreement at a fraction of a pixel, where the row would show an ellipsis and the tooltip would claim that everything fits.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A label that looks like markup could lose its tags in the very place that is meant to show it whole. I therefore escape the label and wrap it in `<qt>`, so that the string is always rich text and always reads as written. Rich text also lets Qt wrap a very long label, where a plain tooltip would stretch into one wide line.

Some requests must pass through untouched. If the tile has a non-empty `toolTip()`, the filter returns false and Qt's normal handling shows that text. A kit widget may also be larger than its box because of paint overflow, and a pointer there belongs to whatever lies underneath, so a position outside `box()` is passed on as well. A label that fits is also passed on, so the request can still reach a parent's tooltip as it does now. When the label is cut, the row accepts the request, so its tooltip appears in preference to a parent's. The box is also given to `showText`, so the tooltip goes away when the pointer leaves it.

A tooltip can be open when `setLabel` runs, and it would then show a text that the row no longer has. `QToolTip` is shared by the whole application, so hiding it unconditionally could close another widget's tooltip. I compare its current text with the tooltip text of the old label and hide it only on a match, and only when the label really changes. This has to happen before `setText`, while the old text is still in the props.

Take the label "Move to the archive folder" in a row that has room for about half of it. Today a tooltip request on the row finds no text from the row itself; with the filter, `elideEnd` returns a shorter string, so the tooltip shows the whole label. For "Copy" in the same row, `elideEnd` should return "Copy" unchanged, so the filter returns false and no label tooltip appears. A cut label "List<int> to clipboard" becomes `<qt>List&lt;int&gt; to clipboard</qt>`, which displays with its angle brackets intact.

A test should send a `QHelpEvent` to a shown, narrow tile and check `QToolTip::text()` against the escaped form, then do the same with a wide tile and expect no tooltip from it. Further cases should cover a tile with its own `setToolTip`, a label containing `<`, and `setLabel` while the tooltip is open. The last one should wait for the tooltip to disappear, because `hideText` may act after a short delay.

@@ -2,7 +2,8 @@
  * Builds a clickable menu row from an icon and a label and paints its hover fill. The constructor
  * lays both out in a flex row and routes hover and taps through the gesture detector's handlers.
  * Colours of the icon and label are set in refresh(), while the fill is read from the theme at
- * each paint, so a hover change needs only update().
+ * each paint, so a hover change needs only update(). A label cut to an ellipsis is shown whole in a
+ * tooltip; whether it is cut is decided when the tooltip is asked for, so no resize is followed.
  */
 #include "app/widgets/menu_item_tile.h"
 
@@ -12,10 +13,54 @@
 #include "kest/src/utils/shadow.h"
 #include "kest/src/utils/text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tarnwick {
 using namespace kest;
+
+namespace {
+
+// The tooltip text of a label. Qt guesses whether a tooltip is rich text, so a label that looks
+// like markup could lose its tags; escaped inside <qt> it reads as written, and a long one wraps.
+QString menuItemTipOf(const QString &label) {
+  return QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+}
+
+// Shows the whole label of a row in a tooltip while the row cuts it. The row's own toolTip() stays
+// unset, since it would also show for a label that fits.
+class MenuItemTipFilter : public QObject {
+public:
+  explicit MenuItemTipFilter(MenuItemTile *tile) : QObject(tile), _tile(tile) {
+    tile->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != _tile || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    // A tooltip set on the row wins, and a point in the paint overflow is not on the row.
+    if (!_tile->toolTip().isEmpty() || !_tile->box().contains(help->pos()) || !labelIsCut())
+      return false;
+    QToolTip::showText(help->globalPos(), menuItemTipOf(_tile->label()->props().text), _tile,
+                       _tile->box());
+    event->accept();
+    return true;
+  }
+
+private:
+  bool labelIsCut() const {
+    const KestText *label = _tile->label();
+    const QString &text = label->props().text;
+    return elideEnd(text, toQFont(label->resolvedStyle()), label->box().width()) != text;
+  }
+
+  MenuItemTile *_tile;
+};
+
+} // namespace
 
 MenuItemTile::MenuItemTile(QString label, IconData icon, std::function<void()> onTap,
                            QWidget *parent)
@@ -41,11 +86,17 @@
                    _onTap();
                }});
   setAccessibleName(label);
+  // Owned by this tile.
+  new MenuItemTipFilter(this);
   // Must follow the creation of _icon and _label, since refresh() writes to both.
   refresh();
 }
 
 void MenuItemTile::setLabel(const QString &label) {
+  // The tooltip is shared by the whole application, so only one showing the old label is hidden.
+  const QString old = _label->props().text;
+  if (label != old && QToolTip::text() == menuItemTipOf(old))
+    QToolTip::hideText();
   _label->setText(label);
   setAccessibleName(label);
 }
